A long-series analysis tells its progress callback nothing while a plane's voxels are being worked through: the count of voxels done moves only after the whole plane, or the current tile's share of it, is finished. With many frames a plane can take long, and a series of a single plane that fits one tile gives no sign of life until everything is done. The callback should hear of the voxels done while a plane is being analysed, still at most about five times a second, never going backwards, and ending with the full total. The maps must not change.

In `run`, each plane's rows go to `norbe::runTasks` without a progress callback, and only after that call returns does the loop add each worker's `visited` to `done` and look at the clock. So the 200 ms in that condition is only a lower bound on the spacing of reports. The upper bound is the time a tile's rows take on one plane, and that grows with the frames and the window. This route exists for series with many frames, so it is where a plane is likely to be slow.

A single plane of 100 by 100 voxels, all in the mask and done in one tile, shows the worst case. `total` is 10000. If the plane takes more than 200 ms, the present code calls `progress(10000, 10000)` after the plane, and the line after the loops calls it with the same values again. Nothing comes before that. If 30 rows are finished when a report falls due, the new code gives `progress(3000, 10000)` at that moment, and later reports follow as more rows finish.

`runTasks` already takes a callback, which it calls on the calling thread about five times a second and once at its end, so it is the natural place to report from. I cannot hand it the user's `progress` directly, though. It counts the units of one run, while this route starts a new run for every plane of every tile, so the count would restart each time. Its closing call for each run would also reach the user once per plane, which is a flood when planes are quick. I therefore give it a small wrapper, `report`, which ignores the two numbers it receives, applies the existing 200 ms test against `lastReport`, and passes on the count for the whole analysis.

That count has to be readable while workers are still running. Reading each worker's `visited` from the calling thread in the middle of a run would be a data race, because those are plain integers that the workers increment. One `std::atomic<long long>` in `run` solves this, and each task adds its row's voxels to it once. Relaxed ordering is enough, because the number is only displayed and no other data is read on the strength of it. Adding per row rather than per voxel keeps contention between workers negligible.

With this, `analyseRow` can return the number of mask voxels it went through instead of a constant `0LL`, which is what the task contract of `runTasks` asks for anyway. The `visited` field of `Worker` then has no purpose and goes, while `analysed` stays, since the route's return value is summed from it. An isolated voxel still counts as visited, because the increment comes before the test on `count`, so the number keeps the meaning it has now.

`lastReport` needs no lock, because the wrapper runs only on the calling thread. It lives across planes and tiles, so many quick planes still share one limit instead of each reporting at its end. When the caller gives no callback, `report` stays empty and `runTasks` has nothing to call. The count only ever grows, so reports cannot go backwards, and the closing `progress(total, total)` stays as it is.

Two limits remain. The count advances by whole rows, so a plane with one very long row still reports only when that row is done. It also stands still while `fillTable` works, because no voxel is finished in that phase. I leave that alone, since repeating an unchanged number would tell the user little. The numerical work in `analyseRow` is untouched, so the maps do not depend on any of this.

A test should run a single-plane series slow enough to pass 200 ms and record the calls. It should check that at least one count lies strictly between 0 and the total, that the counts never decrease, and that the last call is the total twice over. A second run without a callback should give identical maps. The first check depends on timing, so the series needs a comfortable margin in frames and rows.

@@ -1,6 +1,7 @@
 // The route for long series: more frames than any cube holds voxels.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -87,8 +88,19 @@
   long long run(LocalMaps& maps, const norbe::Progress& progress, long long total) {
     const int Z = _in.geometry.sizeZ, Y = _in.geometry.sizeY, hy = _window.half[1], hz = _window.half[2];
     const int workers = static_cast<int>(_workers.size());
-    long long done = 0;
+    std::atomic<long long> visited{0};  // mask voxels done, over all planes and tiles so far
     auto lastReport = std::chrono::steady_clock::now();
+    // runTasks counts the rows of one plane and tile; the caller wants the whole analysis, so
+    // its numbers are left aside. It calls this on the calling thread only, also at the end
+    // of each plane: lastReport keeps quick planes from reporting one by one.
+    norbe::Progress report;
+    if (progress) {
+      report = [&](long long, long long) {
+        if (std::chrono::steady_clock::now() - lastReport <= std::chrono::milliseconds(200)) return;
+        progress(visited.load(std::memory_order_relaxed), total);
+        lastReport = std::chrono::steady_clock::now();
+      };
+    }
     for (int first = 0; first < Y; first += _tileRows) {
       const int last = std::min(first + _tileRows, Y);  // the tile's rows: first <= y < last
       _rowLo = std::max(first - hy, 0);
@@ -96,13 +108,14 @@
       for (int z = 0; z < std::min(hz, Z); ++z) fillTable(z, workers);
       for (int z = 0; z < Z; ++z) {
         if (z + hz < Z) fillTable(z + hz, workers);
-        norbe::runTasks(last - first, workers,
-                        [&](int worker, int row) { return analyseRow(*_workers[worker], first + row, z, maps); });
-        for (const auto& worker : _workers) done += worker->visited, worker->visited = 0;
-        if (progress && std::chrono::steady_clock::now() - lastReport > std::chrono::milliseconds(200)) {
-          progress(done, total);
-          lastReport = std::chrono::steady_clock::now();
-        }
+        norbe::runTasks(
+            last - first, workers,
+            [&](int worker, int row) {
+              const long long voxels = analyseRow(*_workers[worker], first + row, z, maps);
+              visited.fetch_add(voxels, std::memory_order_relaxed);
+              return voxels;
+            },
+            report, total);
       }
     }
     if (progress) progress(total, total);
@@ -119,7 +132,7 @@
     std::vector<double> means;
     std::vector<std::array<int, 3>> places;
     std::vector<const double*> rows;  // each neighbour's row of the table
-    long long visited = 0, analysed = 0;
+    long long analysed = 0;
   };
 
   double* tableAt(int x, int y, int z) {
@@ -151,12 +164,15 @@
     });
   }
 
+  // Analyses the mask voxels of one row; returns how many it went through, isolated ones
+  // included, for the progress report.
   long long analyseRow(Worker& worker, int y, int z, LocalMaps& maps) {
     const int X = _in.geometry.sizeX, T = _in.geometry.frames;
+    long long visited = 0;
     for (int x = 0; x < X; ++x) {
       if (_in.mask(x, y, z) != 1) continue;
       _in.stopIfAsked();
-      ++worker.visited;
+      ++visited;
       const Cube cube(x, y, z, _in.geometry, _window);
       worker.series.clear();
       worker.means.clear();
@@ -185,7 +201,7 @@
           });
       store(maps, x, y, z, T, count, r);
     }
-    return 0LL;
+    return visited;
   }
 
   const RouteInputs& _in;
